The consent tests check which callbacks arrive and in what order, but they say nothing about the thread each callback runs on. `GoogleUMP` promises that the SDK answers on its own thread and that the actions run there. The one exception is the call made at once when ads are already allowed. Callers rely on this to know when to move work to the main thread. Please have the tests pin the thread for the scripted request outcomes and for the privacy-options dismiss action, with inline and worker-thread delivery alike. The existing order checks must stay.

The fixture's `Note` takes a text and appends it to `calls_` under the mutex, and `Calls` returns a copy of that list. The identity of the calling thread is lost at that moment. A test can therefore see that "can" came before "informed:true", but it cannot see whether either of them ran on the SDK's callback thread or on the thread that started the request.

That matters because the thread is part of what `GoogleUMP` promises. The wrapper is thread-agnostic: the SDK answers on its own thread, the actions run there, and the caller moves its work to the main thread. The exception is `onCanRequestAds` for a user who is already allowed, which runs at once inside `StartRequest`. If the wrapper began to post that first call through the SDK, or to run a later one somewhere else, the list of texts could stay exactly the same and the order check would still pass.

Take a case whose `before` state allows ads and whose five expected texts are "can", "can", "informed:true", "informed:true" and "can". Today both delivery modes yield that same list, and nothing more is compared. With the thread recorded, inline delivery should give five times `true`, because everything runs on the test's thread. Worker delivery should give `true` followed by four times `false`, because only the immediate call belongs to the caller. For a case that starts with ads not allowed and expects two texts, worker delivery should give `false` twice.

I record the fact where the callback lands, in `Note`, so the lambdas passed to `StartRequest` need no change. Each entry becomes a small struct holding the text and a flag saying whether the current thread is the one that made the fixture. GoogleTest constructs the fixture and runs the test body on the same thread, so a member initialised with `std::this_thread::get_id()` is the right reference. Keeping text and flag in one entry also means that clearing `calls_` clears both, which two parallel vectors would not guarantee.

I choose a flag over the raw `std::thread::id`. The fake consent SDK does not expose its worker's id, so a test could only ask whether an id equals its own anyway, and a failed comparison of booleans is easier to read than one of opaque ids. The limit is that `false` means "not the test's thread" and does not prove that it is the SDK's worker. I accept that, since the mistake worth catching is a callback on the caller's thread when it should not be there, or the reverse.

For the requests I derive the expected flags instead of adding a column to the case table. The rule is the same for each case: every entry follows the delivery mode, except that the first one is on the test's thread when `before.canRequestAds` is true. A case with no expected texts gives an empty vector, which also compares correctly. `front()` is only touched when ads were allowed at the start, and then the immediate "can" has to be in the expected list, so the vector is not empty there.

The dismiss action of the privacy-options form is a separate path, so it gets a test of its own. It runs the form with success and with a queued failure, first inline and then on the worker, and notes each dismissal. Without any clearing in between, the four flags should read `true`, `true`, `false`, `false`. The length of that list also shows that each call dismissed once. A `LogCapture` keeps the lines from the scripted failures off stderr.

Synchronisation needs no new machinery. The new accessor takes the same mutex as `Note`, and both tests read the flags only after `WaitIdle` has returned, so the list is complete. `Calls` still returns plain texts, which leaves the comparison with `c.expected` as it is. The only other needs are the `<thread>` header and a mention of the thread in the opening comment, so that the comment keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The consent step: the order and number of its callbacks after the update, after the form and
-// after errors, the debug settings from the optional asset, and the privacy-options form.
+// after errors, the thread they run on, the debug settings from the optional asset, and the
+// privacy-options form.
 
 #include "ads_analytics/consent/google_ump.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads_analytics/ads_analytics_state.hpp"
@@ -66,11 +68,20 @@
     }
     void Note(std::string what) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(what));
+        calls_.push_back({std::move(what), std::this_thread::get_id() == testThread_});
     }
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
-        return calls_;
+        std::vector<std::string> texts;
+        for (const auto& call : calls_) texts.push_back(call.what);
+        return texts;
+    }
+    // For each entry of Calls, whether that callback ran on the thread of the test itself.
+    std::vector<bool> OnTestThread() {
+        std::lock_guard lock(mutex_);
+        std::vector<bool> flags;
+        for (const auto& call : calls_) flags.push_back(call.onTestThread);
+        return flags;
     }
     void WriteDebugAsset(const std::string& text) {
         std::ofstream(assets_ / "GoogleUMPDebugSetting.json") << text;
@@ -82,7 +93,12 @@
     std::optional<eng::sdk::FakeServices> services_;
     std::filesystem::path assets_;
     std::mutex mutex_;
-    std::vector<std::string> calls_;
+    struct Call {
+        std::string what;
+        bool onTestThread;
+    };
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<Call> calls_;
 };
 
 constexpr ConsentState kUnknown{};
@@ -141,6 +157,11 @@
             eng::LogCapture log;
             Start();
             EXPECT_EQ(Calls(), c.expected) << c.name;
+            // The actions run where the SDK answers. Only the "can" of a user who is allowed from
+            // the start comes at once, on the thread that made the request.
+            std::vector<bool> onTestThread(c.expected.size(), delivery == eng::sdk::Delivery::Inline);
+            if (c.before.canRequestAds) onTestThread.front() = true;
+            EXPECT_EQ(OnTestThread(), onTestThread) << c.name;
             if (c.update.error) {
                 EXPECT_TRUE(log.Contains(c.update.error->message, eng::LogLevel::Error)) << c.name;
             }
@@ -206,6 +227,20 @@
     }
 }
 
+TEST_F(GoogleUMPTest, TheDismissActionRunsOnTheThreadThatAnswers) {
+    eng::LogCapture log;  // keeps the scripted failures off stderr
+    for (const auto delivery : {eng::sdk::Delivery::Inline, eng::sdk::Delivery::WorkerThread}) {
+        consent().SetDelivery(delivery);
+        for (const bool fails : {false, true}) {
+            if (fails) consent().Queue(Step::PrivacyOptionsForm, ConsentStep::Fail(4, "no form"));
+            GoogleUMP::ShowPrivacyOptionsForm([this] { Note("dismissed"); });
+            ASSERT_TRUE(consent().WaitIdle());
+        }
+    }
+    // Two inline dismissals, then two from the worker.
+    EXPECT_EQ(OnTestThread(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(GoogleUMPTest, ThePrivacyOptionEntryFollowsTheRequirement) {
     EXPECT_FALSE(GoogleUMP::IsRequirePrivacyOption());
     EXPECT_FALSE(GoogleUMP::CanRequestAds());
